The tests of help leave documented behaviour unchecked. Nothing covers the short form `?TOPIC`, the way a help request is told from other statements, or what a help page holds for the overview, a named entry, a worksheet function and an unknown topic. The Markdown test includes a fenced "##" line, yet would still pass if that line were taken for a group. Please cover these cases, along with entries that share a name or a heading, so that a regression in help lookup is caught. The comment about the caret under an unknown topic is also wrong and should match the expected text.

Help lookup goes through several steps: a statement yields a topic, the topic yields a page, and the page is built from reference entries. The present tests mostly check the two ends, the parsed Markdown and the printed text. The headers document the steps between them: `help_topic`, `help_page` with its `HelpPage::Kind`, `names` and `find_entry`. I want each step pinned by its own test, because a wrong result in printed help does not say which step went wrong.

The most visible gap is the short form. The comment on `help_topic` lists three kinds of request: "help", "help TOPIC" and "?TOPIC". The checks around the caret comment use only the word `help`, as in `help f`, `help rank` and `help nothing`. If the question mark stopped working, those checks would still pass. I therefore want `?` tried on a pack function, on a worksheet function and on an unknown topic.

For the pack function, the strongest check is equality: `?lsolve` must give exactly the text that the test already holds in `lsolve` from the long form. That avoids a second copy of the expected wording. For the worksheet function, `help f` has just defined `f` on line 3, so `?f` must give "f(x) = 2*x\n\nDefined in line 3.\n" as well. For `?nothing` I check only the start of the message, because the caret line depends on how the statement's span is chosen, and the header does not settle that for the short form.

The same spot has a comment that contradicts its own expected string. It says that the caret falls under "nothing", the first column after "help ". The prefix "    1 | " is eight characters long, and the expected caret line has eight blanks before the caret. The caret is therefore under the "h" of `help`, at the start of the statement. The expectation stays as it is and only the comment changes, since a reader who trusted the comment would look for a bug in the display code.

The second gap is in the Markdown test. Its input has "## no group" inside a code fence, but a real "## Two" follows before the next entry. Suppose a parser took the fenced line for a group. The first entry would still have the heading "f(x), g_2(x, y)" and the summary "The f of x", and the second would still be `hat`. Every check would pass, although the fence had been misread.

I close this gap from two sides. In the existing input, the text of the first entry must contain "More." and "## no group", and it must not contain "Not about h.", which stands under the next group. A misread fence would probably end the entry early and lose the fenced line. The second entry must also belong to "Two". `ReferenceEntry` documents `text` as all of the entry in Markdown, so these expectations follow from the interface.

The other side is a small input of its own, in which an entry follows the fence with no new group between them. With "## One", an entry for `f` and `g`, the fenced line and then "### g(x, y)", the second entry must have the group "One". A parser that misread the fence would give it "no group", so the mistake would show in a single value. I prefer a separate input to changing the existing one, because the existing one also covers the joined line break and the link, and its checks should stay exactly as they are.

That new input also lets me pin the rule that `find_entry` returns the first entry for a name. `g` stands in the first two headings, so the lookup must return the address of the first entry, while `names` must hold for the second one too. An operator entry such as "### A^-1 (inverse)" must answer both to "A^-1" and to "inverse". The first is what the comment on `names` promises, and the second follows the rule that the `hat` check already states. An unknown name must give a null pointer.

For topics, the important distinction is between an empty topic and no topic. `help_topic("help")` is an optional that holds an empty string, while `help_topic("helper")` holds nothing. A careless comparison could merge the two, so I use `value_or("none")`, which turns the first into "" and would turn a missing topic into "none". Statements such as `helper = 2` and a bare `lsolve` must give nothing, because a worksheet may use such names freely.

For pages, I check the structure before it is laid out. The overview must contain an entry for `lsolve`. Asking for `genvecs` must give the shared entry "genvals(M, N), genvecs(M, N)" with two rows, each of which the entry names. For `submatrix` there must be one row with an `argument_count` of 5 and a context of "ORIGIN", since `Row` counts arguments without the context values. A page for a defined `f` must hold its text and "line 3", and "nothing" must give no page.

The loop over all builtin names and pack rows is a good place for a broader guarantee. It already shows that every name has an entry with a summary and a group. It does not show that `help` reaches that entry. Asking `help_page` for each name and expecting the kind `entry` closes that distance at little cost, and a failure prints the name. Each call probably reads the whole reference again, which should be acceptable for a list of this size.

The program needs one matching check, because `--functions NAME` is a separate way in. The full listing already shows the `genvals` and `genvecs` heading as one line. I ask for each of the two names in turn and expect exit status 0 and the shared heading in the output. I do not compare the two outputs with each other, since the headers do not promise that the program prints identical pages. The neighbouring check for an unknown name, which expects status 2, stays next to it as the contrast.

The fixture stays as it is. The tests now use `help_topic` and `HelpPage` by name, so I include their header directly instead of relying on the layout header to bring it in. I leave out cases that the headers do not define, such as a lone `?` or blanks after it. Pinning those would turn accidental behaviour into a contract. What remains rests on documented behaviour or on output that the present checks already expect.

@@ -6,6 +6,7 @@
 
 #include "host/text/text.hpp"
 #include "host/worksheet/functions/builtin.hpp"
+#include "host/worksheet/help/help.hpp"
 #include "host/worksheet/output/help_text.hpp"
 #include "tests/host/build_files.hpp"
 #include "tests/host/sheet.hpp"
@@ -28,6 +29,11 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_FALSE(entry->summary.empty()) << name;
     EXPECT_FALSE(entry->group.empty()) << name;
+    EXPECT_TRUE(worksheet::names(*entry, name)) << name;
+    // Help finds it, too.
+    const auto page = worksheet::help_page(sheet.machine(), name);
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->kind, worksheet::HelpPage::Kind::entry) << name;
   }
 }
 
@@ -46,10 +52,34 @@
   // The summary is the first sentence, with the line break joined and the backticks and bold marks
   // removed: "The `f`\nof **x**." gives "The f of x".
   EXPECT_EQ(entries[0].summary, "The f of x");
+  // The text goes on behind the summary, through the code fence, up to the next group.
+  EXPECT_NE(entries[0].text.find("More."), std::string::npos);
+  EXPECT_NE(entries[0].text.find("## no group"), std::string::npos);
+  EXPECT_EQ(entries[0].text.find("Not about h."), std::string::npos);
+  EXPECT_EQ(entries[1].group, "Two");
   // A name in parentheses after the heading's word takes its place.
   EXPECT_EQ(entries[1].names, std::vector<std::string>{"hat"});
   // A link keeps only its text.
   EXPECT_EQ(entries[1].summary, "Its end");
+}
+
+// Of several entries for a name the first is found. An operator is known by its notation and by its
+// name.
+TEST_F(Reference, FindsTheFirstEntryOfAName) {
+  const auto entries = worksheet::read_reference(
+      "## One\n\n### f(x), g(x)\n\nThe first.\n\n```\n## no group\n```\n\n"
+      "### g(x, y)\n\nThe second.\n\n"
+      "## Two\n\n### A^-1 (inverse)\n\nThe third.\n");
+  ASSERT_EQ(entries.size(), 3u);
+  // No other group comes between the code fence and this entry.
+  EXPECT_EQ(entries[1].group, "One");
+  EXPECT_EQ(worksheet::find_entry(entries, "f"), &entries[0]);
+  EXPECT_EQ(worksheet::find_entry(entries, "g"), &entries[0]);
+  EXPECT_TRUE(worksheet::names(entries[1], "g"));
+  EXPECT_FALSE(worksheet::names(entries[1], "f"));
+  EXPECT_TRUE(worksheet::names(entries[2], "A^-1"));
+  EXPECT_TRUE(worksheet::names(entries[2], "inverse"));
+  EXPECT_EQ(worksheet::find_entry(entries, "nothing"), nullptr);
 }
 
 TEST_F(Reference, HelpIsAStatement) {
@@ -64,7 +94,11 @@
   EXPECT_NE(sheet.shown("help  genvals(K, M)").find("reads TOL"), std::string::npos);
   EXPECT_EQ(sheet.shown("\n\nf(x) = 2*x\nhelp f"), "f(x) = 2*x\n\nDefined in line 3.\n");
   EXPECT_EQ(sheet.brief("help rank").substr(0, 8), "\"rank(A)");
-  // The caret falls under "nothing", the first column after "help ".
+  // A question mark in front of the topic asks the same.
+  EXPECT_EQ(sheet.shown("?lsolve"), lsolve);
+  EXPECT_EQ(sheet.shown("?f"), "f(x) = 2*x\n\nDefined in line 3.\n");
+  EXPECT_TRUE(sheet.shown("?nothing").starts_with("error: there is no help on that;"));
+  // The caret falls under the start of the statement, not under the topic.
   EXPECT_EQ(sheet.shown("help nothing"),
             "error: there is no help on that; help alone lists everything\n"
             "    1 | help nothing\n        ^\n");
@@ -77,6 +111,46 @@
   // The listing shows the notation "A^-1", while its page names the word only in the heading.
   EXPECT_TRUE(sheet.shown("help A^-1").starts_with("A^-1 (inverse)"));
   EXPECT_NE(sheet.shown("help max").find("max(a, b, ...)"), std::string::npos);
+}
+
+// "help" alone has an empty topic, which is not the same as none.
+TEST_F(Reference, TopicsAreToldFromOtherStatements) {
+  EXPECT_EQ(worksheet::help_topic("help").value_or("none"), "");
+  for (const char* statement : {"help lsolve", "?lsolve"})
+    EXPECT_EQ(worksheet::help_topic(statement).value_or("none"), "lsolve") << statement;
+  for (const char* statement : {"helper", "helper = 2", "lsolve", "x = 2"})
+    EXPECT_FALSE(worksheet::help_topic(statement)) << statement;
+}
+
+TEST_F(Reference, PagesHoldWhatTheirKindNeeds) {
+  using Kind = worksheet::HelpPage::Kind;
+  const auto overview = worksheet::help_page(sheet.machine(), "");
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->kind, Kind::overview);
+  EXPECT_NE(worksheet::find_entry(overview->entries, "lsolve"), nullptr);
+  // The second name of a heading leads to the entry and the rows of both.
+  const auto shared = worksheet::help_page(sheet.machine(), "genvecs");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->kind, Kind::entry);
+  ASSERT_FALSE(shared->entries.empty());
+  EXPECT_EQ(shared->entries.front().heading, "genvals(M, N), genvecs(M, N)");
+  EXPECT_EQ(shared->rows.size(), 2u);
+  for (const worksheet::Row* const row : shared->rows)
+    EXPECT_TRUE(worksheet::names(shared->entries.front(), row->name)) << row->name;
+  // Context values are not counted as arguments.
+  const auto submatrix = worksheet::help_page(sheet.machine(), "submatrix");
+  ASSERT_TRUE(submatrix);
+  ASSERT_EQ(submatrix->rows.size(), 1u);
+  EXPECT_EQ(submatrix->rows[0]->argument_count, 5u);
+  EXPECT_EQ(submatrix->rows[0]->context, std::vector<std::string>{"ORIGIN"});
+  // A function of the worksheet.
+  sheet.run("\n\nf(x) = 2*x");
+  const auto defined = worksheet::help_page(sheet.machine(), "f");
+  ASSERT_TRUE(defined);
+  EXPECT_EQ(defined->kind, Kind::function);
+  EXPECT_EQ(defined->definition, "f(x) = 2*x");
+  EXPECT_EQ(defined->where, "line 3");
+  EXPECT_FALSE(worksheet::help_page(sheet.machine(), "nothing"));
 }
 
 TEST_F(Reference, LinesAreWrappedWithoutLoss) {
@@ -107,6 +181,12 @@
       << list.out;
   EXPECT_NE(run_program({"--functions", "max"}).out.find("(%lambda (a) (-EqDims a))"),
             std::string::npos);
+  // Each name of a shared heading leads to it.
+  for (const char* name : {"genvals", "genvecs"}) {
+    const ProgramRun page = run_program({"--functions", name});
+    EXPECT_EQ(page.status, 0) << name;
+    EXPECT_NE(page.out.find("genvals(M, N), genvecs(M, N)"), std::string::npos) << page.out;
+  }
   const ProgramRun unknown = run_program({"--functions", "nothing"});
   // An unknown name exits with status 2 and writes nothing to stdout.
   EXPECT_EQ(unknown.status, 2);
